The kill table's check after an interrupted extraction over an earlier one accepts any item made of at least 20000 'n' bytes, whatever its name or exact length. A new file cut short, or a leftover staged copy, can therefore pass. Accept new content only when it is the package's file of that name, whole.

After the kill and the start, the extraction branch accepts an item of `appNow` if it equals its entry in `appBefore`, or if `isNew` holds. `isNew` never looks at the name. It asks only that the content has at least 20000 bytes and that every byte is 'n'. The files come from `filesIn("e", 40, ..., 20000)`, where file i is 20000 + i bytes long, so 20000 is the length of the shortest one and not of each.

Two wrong states get through. If `Alpha/e39.txt` is left with 20000 'n' bytes instead of 20039, the present lines give `isNew` true, although the file has lost its last 39 bytes. If a stray file under some made-up name in `Alpha` holds 20005 'n' bytes, `isNew` is also true, although the comment above promises that nothing staged stays. With the new lines the first item is compared with the full 20039 bytes and fails. The second has no entry in `newVersion` or `appBefore`, so it fails too. A complete `Alpha/e39.txt` still passes, and so does an old one that was not replaced yet.

I could derive the expected length from the old file of the same name, because both versions have equal lengths. That would rest on a coincidence of the set-up, and a later change to one version would silently break it. Giving this operation an `appHolds` does not fit either, since that branch compares the folder as a whole, while here old and new files may stand side by side. So I let `alphaFiles` produce both versions, and the set-up and the check take their bytes from the same place. The check adds the `Alpha/` prefix, because the entries are packed below `demo/` and are extracted into `Alpha`.

The folder `Alpha` and the package itself are not in `newVersion`, but they stand in `appBefore` unchanged, so `isOld` covers them. The check that no earlier name is gone stays as it is. I also put the byte count into the failure message, because a name alone does not tell a shortened file from a stray one. This is test code that sharpens an existing case, so the two kills of this operation exercise it and it needs no case of its own.

@@ -122,6 +122,10 @@
 
 const std::string kOldBig(3 << 20, 'o');
 const std::string kNewBig(3 << 20, 'n');
+
+// The files of "extraction over an earlier one", old ('o') or new ('n'):
+// file i is 20000 + i bytes long.
+std::map<std::string, std::string> alphaFiles(char fill) { return filesIn("e", 40, fill, 20000); }
 
 std::vector<Operation> operations() {
   const auto none = [](const Scene&, bool) { return std::map<std::string, std::string>{}; };
@@ -182,8 +186,8 @@
                    return done ? std::map<std::string, std::string>{}
                                : withFolders(prefixed("mdir/", newTree));
                  }});
-  const auto oldFiles = filesIn("e", 40, 'o', 20000);
-  const auto newFiles = filesIn("e", 40, 'n', 20000);
+  const auto oldFiles = alphaFiles('o');
+  const auto newFiles = alphaFiles('n');
   ops.push_back({"extraction over an earlier one", false,
                  [=](const Scene& s) {
                    putAll(s.app / "Alpha", oldFiles);
@@ -417,11 +421,15 @@
         for (const auto& [name, bytes] : appBefore) {
           EXPECT_TRUE(appNow.count(name)) << name << " is gone";
         }
+        // New is the package's file of that very name, to its last byte.
+        std::map<std::string, std::string> newVersion;
+        for (const auto& [name, bytes] : alphaFiles('n')) newVersion["Alpha/" + name] = bytes;
         for (const auto& [name, bytes] : appNow) {
           const auto old = appBefore.find(name);
+          const auto fresh = newVersion.find(name);
           const bool isOld = old != appBefore.end() && old->second == bytes;
-          const bool isNew = bytes.size() >= 20000 && bytes == std::string(bytes.size(), 'n');
-          EXPECT_TRUE(isOld || isNew) << name;
+          const bool isNew = fresh != newVersion.end() && fresh->second == bytes;
+          EXPECT_TRUE(isOld || isNew) << name << " (" << bytes.size() << " bytes)";
         }
       }
       // A second start finds nothing left to do.
